For a compound question whose amount falls on half a cent, the interest checks accept any key at all, even one dollars away from the right value. Such a key should pass only if it is one of the two neighbouring cents. The expected amount also needs known cases of its own, half-cent ones included, because every answer check rests on it. The test of the drawn times should count the years that the student reads rather than the number stored in the question's identity, and the checks should hold that stored number to the displayed time.

The weakness that matters most is in the compound branch of `interestProblem`. It computes the amount in `long double`, scales it to cents, rounds it into `expected`, and reports a fault only when `stated != expected` and the scaled amount is more than 1e-6 away from a half cent. The second condition is meant as a rounding allowance, but it never looks at `stated`. Once an amount is close enough to a half cent, the whole expression is false for every key, so the allowance for one cent of doubt becomes no check at all.

The file's own example shows this. $35,000 at 15% compounded annually for 3 years is $53,230.625, which is 5,323,062.5 cents. The distance from the half cent is only floating-point noise, far below 1e-6. Under the present lines a key of $53,230.63 passes, and so does a key of $1.00, because the message is suppressed for both. These are the amounts that `halfCentTwinsDrawnAgain` makes 3000 questions to find, so the gap sits where the test is supposed to look hardest.

The allowance itself has a good reason and I keep it. The rate goes through `toDouble()`, and 0.15 has no exact binary form, so the scaled value can land a tiny amount below or above the half. The present comment says that adding a half before the floor gives 5,323,063 for this example, but that holds only if the noise falls on the right side. I do not want the comment to promise a side that the arithmetic cannot guarantee.

The right statement is that near a half cent there are two acceptable keys, the cent below and the cent above, and otherwise there is one. I express that as a range with `least` and `most`, returned by a function that computes the expected cents. Near a half cent the range is the floor and the floor plus one. Everywhere else both ends are the nearest cent. With the example above the range is 5,323,062 to 5,323,063, so $53,230.63 passes and $1.00, which is 100 cents, is refused.

I consider exact fractions for the compound case, since simple interest already uses them. `ExactFraction` holds 64-bit numerators and denominators and fails beyond that. A rate in tenths of a percent raised to the tenth power needs a denominator of up to 10 to the 30th, and daily compounding is far worse. Exact arithmetic would therefore cover only some questions and would need the `long double` path beside it anyway, so the bounded range is simpler and closes the gap for all of them.

Simple interest keeps its exact computation and gets a range whose two ends are equal. $495 at 3.5% for 3 years is 546.975, which `roundedHalfUp` takes to 54,698 cents, and that remains the only accepted key. The two kinds of interest then share one comparison of the key, instead of each branch fetching the key and building its own message. The message changes a little, because it now names both ends of the range.

The second weakness is in `times`. It counts years by dividing `identityConstant(4)` by 1000, and it recognises fractional times and one year from the same constant. That number comes from the generator, while the point of these checks is to judge what the student sees. If the stored time and the printed time disagreed, the distribution would be counted on the wrong one and the slot would not notice.

The displayed time is already read inside `interestProblem`, but it stays in a local variable there. So I split the function. A first part reads the question, holds it against the settings and fills an `InterestStatement` with the kind of interest, principal, percent, years and periods per year. A second part works out the expected cents from that statement. `interestProblem` keeps its name and signature and puts the two together, then goes on to the choices and the identity, so `interestChecks` needs no change.

The reading part still takes the settings and applies their rules as it goes. Separating pure reading from the rules would move most of the function around for no gain, because `times` has the settings in hand and can pass them. It also keeps the rule messages and their order as they are.

In `times`, the first loop then indexes `counts` with the numerator of the stated years. That is safe because the statement check refuses whole times above 10 as well as times of zero or less, and it refuses a fractional time when whole years are set. If the reading fails, the slot stops with its message before the index is used. In the compound loop a fractional time is simply one that is not whole, and one year is compared exactly, so 5/12 no longer has to be recognised as about 417 thousandths.

Once `times` no longer uses constant 4, nothing in these checks would look at it, and that would lose something. The identity check covers constants 1, 2 and 5 but leaves 4 out, so I add it there. I allow a difference of one thousandth, because 5/12 of a year is 416.67 thousandths and may be stored as 416 or 417, and I do not want the test to depend on which. Whole years such as 3 are stored as 3000 and compare without trouble.

The expected cents deserve a data-driven slot, because a mistake there would make every answer check wrong together, and a range that is too wide would pass unnoticed. The rows can be worked out by hand. The simple row of $495 pins the half-cent rule, and $1,000 at 5% for 1 1/4 years gives 106,250 cents. The $35,000 row pins both ends of the range, which makes it the one that would catch a return of the old allowance.

The other compound rows each use a different number of periods. $1,000 at 10% semiannually for one year gives 110,250 cents, $2,000 at 8% quarterly for 1 1/2 years gives 225,232, and $1,000 at 12% monthly for 5/12 of a year gives 105,101. None of these lies near a half cent, so both ends must agree, which shows that the allowance does not leak into ordinary amounts. The percent and years columns are text read by `exactFromNumberText`, so mixed numbers stay readable in the table.

Some comments have to follow. The note above `TstInterest` sends a reader who changes the wording of the questions to `interestProblem`, and the reading now lives in the statement check. The note in `halfCentTwinsDrawnAgain` should say that a compound key at half a cent is held to its two neighbours. I do not add an assertion that such an amount is drawn there, because that depends on the seeds and still has to be checked. The sharper key check should pass with the generator as it stands, since a correctly rounded amount is always one of the two cents.

@@ -43,11 +43,23 @@
     return v.isWhole() ? v.n : -1;
 }
 
-// Checks one question against the settings it was made with and returns a message for the first
-// rule it breaks, or an empty string when it passes. Principal, rate, period and time are read
-// back from the displayed math, not from the generator, so the key is checked against what the
-// student sees.
-QString interestProblem(const MExpQuestion& q, const MInterestSettings& s)
+// What a question states, read back from its displayed math.
+struct InterestStatement
+{
+    bool compound = false;
+    ExactFraction principal;
+    // The rate as printed: 3.5 for 3.5%.
+    ExactFraction percent;
+    ExactFraction years;
+    // Compounding periods per year; 1 for simple interest.
+    double periodsPerYear = 1.0;
+};
+
+// Reads what one question states and holds it against the settings the question was made with.
+// Returns a message for the first rule it breaks, or an empty string, with stated filled, when it
+// passes. Principal, rate, period and time come from the displayed math, not from the generator,
+// so the key is checked against what the student sees.
+QString interestStatementProblem(const MExpQuestion& q, const MInterestSettings& s, InterestStatement* stated)
 {
     static const SentencePattern simpleHead(QStringLiteral("%s at %g%% for "));
     static const SentencePattern compoundHead(QStringLiteral("%s at %g%% compounded"));
@@ -142,31 +154,58 @@
         if (t.toDouble() > 1.0 && !time->isMixedNumberConstant())
             return QStringLiteral("time %1 not as a mixed number").arg(t.text());
     }
-    const ExactFraction rate = percent / ExactFraction::of(100);
-    qint64 expected = 0;
-    if (s.m_bCompound) {
-        // The power is taken in long double to leave little error before rounding. $35,000 at 15%
-        // a year for 3 years gives 53,230.625, or 5,323,062.5 cents, and adding a half before the
-        // floor gives 5,323,063.
-        const long double amount =
-            (long double)principal.toDouble() * std::pow(1.0L + (long double)rate.toDouble() / n, n * t.toDouble());
+    *stated = {s.m_bCompound != 0, principal, percent, t, n};
+    return QString();
+}
+
+// The final amounts, in cents, that a key may give. The two ends are equal except for a compound
+// amount on half a cent.
+struct InterestKeyRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The final amount recomputed from what a question states.
+InterestKeyRange interestExpectedCents(const InterestStatement& stated)
+{
+    const ExactFraction rate = stated.percent / ExactFraction::of(100);
+    if (stated.compound) {
+        // The power is taken in long double to leave little error before rounding.
+        const double n = stated.periodsPerYear;
+        const long double amount = (long double)stated.principal.toDouble()
+            * std::pow(1.0L + (long double)rate.toDouble() / n, n * stated.years.toDouble());
         const long double scaled = amount * 100.0L;
-        expected = qint64(std::floor(scaled + 0.5L));
-        const QString key = choiceText(q, q.correctChoice());
-        const qint64 stated = interestCents(key);
-        // A value within a hair of a half cent may round either way in double precision.
-        if (stated != expected && std::fabs(double(scaled - std::floor(scaled) - 0.5L)) > 1e-6)
-            return QStringLiteral("key %1, expected %2 cents").arg(key).arg(expected);
+        // A value within a hair of a half cent may round either way in double precision, but only
+        // to the cent below or above: $35,000 at 15% a year for 3 years gives 5,323,062.5 cents,
+        // so 5,323,062 and 5,323,063 are accepted and nothing else.
+        const qint64 below = qint64(std::floor(scaled));
+        if (std::fabs(double(scaled - std::floor(scaled) - 0.5L)) <= 1e-6)
+            return {below, below + 1};
+        const qint64 nearest = qint64(std::floor(scaled + 0.5L));
+        return {nearest, nearest};
     } else {
         // Simple interest needs no power, so it stays exact and has no rounding tolerance. $495 at
         // 3.5% for 3 years is 495 + 51.975 = 546.975, which rounds up to 54,698 cents.
-        const ExactFraction amount = principal + principal * rate * t;
+        const ExactFraction amount = stated.principal + stated.principal * rate * stated.years;
         const ExactFraction cents = roundedHalfUp(amount, 100) * ExactFraction::of(100);
-        expected = cents.n;
-        const QString key = choiceText(q, q.correctChoice());
-        if (interestCents(key) != expected)
-            return QStringLiteral("key %1, expected %2 cents").arg(key).arg(expected);
-    }
+        return {cents.n, cents.n};
+    }
+}
+
+// Checks one question against the settings it was made with: what it states, its key, the form of
+// its choices and its identity. Returns a message for the first fault, or an empty string when the
+// question passes.
+QString interestProblem(const MExpQuestion& q, const MInterestSettings& s)
+{
+    InterestStatement stated;
+    if (const QString fault = interestStatementProblem(q, s, &stated); !fault.isEmpty())
+        return fault;
+    const InterestKeyRange expected = interestExpectedCents(stated);
+    const QString key = choiceText(q, q.correctChoice());
+    const qint64 keyCents = interestCents(key);
+    if (keyCents < expected.least || keyCents > expected.most)
+        return QStringLiteral("key %1, expected %2 to %3 cents").arg(key).arg(expected.least).arg(expected.most);
     // The five choices are read whether or not multiple choice is set, so a badly formatted wrong
     // answer also shows up in free-response runs.
     for (int i = 0; i < 5; ++i) {
@@ -179,9 +218,13 @@
         return near;
     // Constant 1 is the kind of interest, 2 the principal in dollars and 5 the periods per year
     // times 1000, so monthly compounding gives 12000 and simple interest 1000.
-    if (q.identityConstant(1) != (s.m_bCompound ? 1 : 0) || q.identityConstant(2) != int(principal.n)
-        || q.identityConstant(5) != int(n * 1000))
+    if (q.identityConstant(1) != (stated.compound ? 1 : 0) || q.identityConstant(2) != int(stated.principal.n)
+        || q.identityConstant(5) != int(stated.periodsPerYear * 1000))
         return QStringLiteral("identity");
+    // Constant 4 is the time in thousandths of a year. 5/12 is no whole number of them, so the
+    // constant may lie up to one thousandth from the time shown.
+    if (std::fabs(q.identityConstant(4) - stated.years.toDouble() * 1000.0) > 1.0)
+        return QStringLiteral("identity time %1 for %2").arg(q.identityConstant(4)).arg(stated.years.text());
     return QString();
 }
 
@@ -207,7 +250,7 @@
 
 // Qt Test runs a slot once for each row its matching _data slot adds. Most slots here run a
 // generator through kindRun with kind 167 and interestChecks, so a change to the wording or layout
-// of the questions has to be matched in interestProblem.
+// of the questions has to be matched in interestStatementProblem.
 class TstInterest : public QObject
 {
     Q_OBJECT
@@ -307,8 +350,9 @@
         s.m_bAnnually = 1;
         s.m_bSemiannually = s.m_bQuarterly = s.m_bMonthly = s.m_bDaily = 0;
         auto generator = generatorWithSettings<MInterestGenerator>(s);
-        // The close pairs are caught by wrongChoiceWithinACent inside the checks, so this slot
-        // needs no assertion of its own.
+        // The close pairs are caught by wrongChoiceWithinACent inside the checks, which also hold
+        // a compound key at half a cent to the two cents beside it, so this slot needs no
+        // assertion of its own.
         QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(167, count, seed, interestChecks(s))));
     }
 
@@ -321,10 +365,13 @@
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(167, 600, 61, interestChecks(s)), &questions));
         int counts[11] = {};
-        // Identity constant 4 holds the time in thousandths of a year, so 3 years is stored as
-        // 3000 and counted in slot 3.
-        for (const std::unique_ptr<MExpQuestion>& q : questions)
-            ++counts[q->identityConstant(4) / 1000];
+        // The years are counted as the student reads them. With whole years set, a statement that
+        // passes has a whole time from 1 to 10, so the index stays inside the array.
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            InterestStatement stated;
+            QVERIFY_KIT(interestStatementProblem(*q, s, &stated));
+            ++counts[stated.years.n];
+        }
         // These settings ask for simple interest, where one year is not allowed.
         QCOMPARE(counts[1], 0);
         QVERIFY(counts[10] > 0 && counts[3] > 0);
@@ -348,15 +395,51 @@
             int fractional = 0;
             bool oneYear = false;
             for (const std::unique_ptr<MExpQuestion>& q : questions) {
-                // A remainder after whole thousands marks a fractional time: 5/12 of a year is
-                // about 417 thousandths. Exactly 1000 is one year, which must turn up here because
-                // these periods compound more than once a year.
-                fractional += q->identityConstant(4) % 1000 != 0 ? 1 : 0;
-                oneYear = oneYear || q->identityConstant(4) == 1000;
+                InterestStatement stated;
+                QVERIFY_KIT(interestStatementProblem(*q, s, &stated));
+                // One year must turn up here because these periods compound more than once a year.
+                fractional += stated.years.isWhole() ? 0 : 1;
+                oneYear = oneYear || stated.years == ExactFraction::of(1);
             }
             QVERIFY(fractional > 100);
             QVERIFY(oneYear);
         }
+    }
+
+    void expectedCents_data()
+    {
+        QTest::addColumn<int>("compound");
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<double>("periodsPerYear");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        // $546.975 is computed exactly and rounds up; $53,230.625 goes through a power and may
+        // round either way.
+        QTest::newRow("simple, half a cent") << 0 << 495 << "3.5" << "3" << 1.0 << qint64(54698) << qint64(54698);
+        QTest::newRow("simple, quarters") << 0 << 1000 << "5" << "1 1/4" << 1.0 << qint64(106250) << qint64(106250);
+        QTest::newRow("annually, half a cent")
+            << 1 << 35000 << "15" << "3" << 1.0 << qint64(5323062) << qint64(5323063);
+        QTest::newRow("semiannually") << 1 << 1000 << "10" << "1" << 2.0 << qint64(110250) << qint64(110250);
+        QTest::newRow("quarterly") << 1 << 2000 << "8" << "1 1/2" << 4.0 << qint64(225232) << qint64(225232);
+        QTest::newRow("monthly") << 1 << 1000 << "12" << "5/12" << 12.0 << qint64(105101) << qint64(105101);
+    }
+    // The amounts the answer checks expect, against values worked out by hand.
+    void expectedCents()
+    {
+        QFETCH(int, compound);
+        QFETCH(int, principal);
+        QFETCH(QString, percent);
+        QFETCH(QString, years);
+        QFETCH(double, periodsPerYear);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        const InterestStatement stated{compound != 0, ExactFraction::of(principal), exactFromNumberText(percent),
+                                       exactFromNumberText(years), periodsPerYear};
+        const InterestKeyRange expected = interestExpectedCents(stated);
+        QCOMPARE(expected.least, least);
+        QCOMPARE(expected.most, most);
     }
 
     void moneyAndRateTexts_data()
